The tax credit form shows a regime's percentage and the resulting amount, but not the first and last years the regime covers or the monthly limit of the credit. Show these three values, read-only, with the origin data, so users can see them while entering a credit.

The form binds three display-only boxes with `showOnly`: `IbCredFisPorc`, `IbBenefCredFisImp` and `remaining`. The class also keeps `IbCredFisDesde`, `IbCredFisHasta` and `monthlyLimit`, declared in its header as copies of the regime's row and computed values, yet none of them has a box among those `showOnly` calls. A user whose origin year falls outside the regime, or whose monthly amount is too high, probably learns that from a refusal that does not give the bound itself.

I prefer permanent boxes to longer refusal messages. A message appears only after the mistake, and changing its text could disturb whoever relies on the present wording. `showOnly` already takes a control, a variable and a picture, so the frame can refresh the new boxes together with the percentage and the credit amount. No new refresh code is needed. The boxes are only needed while the constructor runs, to be placed and bound, so local pointers are enough and the class declaration stays as it is. The two years fit to the right of the origin year, and the monthly limit fits to the right of the credit amount, so the frame and the form keep their size.

For a regime valid from 2005 to 2010 and a credit of 1200.00, the present boxes show the percentage, 1200.00 and the remaining credit. With the new boxes, the form also shows 2005 and 2010, and 100.00 if `monthlyLimit` is a twelfth of the credit, which is probably how it is computed but should be checked. For an open-ended regime, the last year is probably stored as 0. The picture `###0;-##0` then shows 0, which could be misread, so that box carries a tooltip saying what 0 means.

The comment above the `showOnly` calls lists the display-only values, so it has to include the new ones. The new boxes go through neither `addField` nor `bindColumn`, so they add no validation step and write nothing to the row. A test should open a stored credit, find the three boxes by object name and compare their text with the regime's years and `monthlyLimit`. It should also cover a regime whose last year is 0, and choosing another regime, where the three boxes should change along with the percentage.

@@ -88,6 +88,14 @@
     edtZQA230_ = addBox(fraOrigen_, "edtZQA230", {6300, 1155, 450, 330}, kRight, 2);
     addLabel(fraOrigen_, "lblImporte", QStringLiteral("Importe"), {180, 1665, 1200, 285});
     edtZQA251_ = addBox(fraOrigen_, "edtZQA251", {1440, 1620, 1500, 330}, kRight, 10);
+    // The limits of the chosen regime: its first and last year beside the origin year, and the most
+    // a month may use beside the credit amount.
+    addLabel(fraOrigen_, "lblVigencia", QStringLiteral("Vigencia"), {4500, 360, 1100, 285});
+    QLineEdit* edtDesde = addBox(fraOrigen_, "edtZQVDesde", {5700, 315, 690, 330}, kRight, 4);
+    QLineEdit* edtHasta = addBox(fraOrigen_, "edtZQVHasta", {6480, 315, 690, 330}, kRight, 4);
+    edtHasta->setToolTip(QStringLiteral("0: sin vencimiento"));
+    addLabel(fraOrigen_, "lblMensual", QStringLiteral("Límite mensual"), {3120, 1665, 2100, 285});
+    QLineEdit* edtMensual = addBox(fraOrigen_, "edtZQVMensual", {5250, 1620, 1500, 330}, kRight, 10);
 
     fraDetalle_ = new QGroupBox(QStringLiteral("Detalle del Uso del Crédito"), this);
     fraDetalle_->setObjectName(QStringLiteral("fraDetalle"));
@@ -164,8 +172,12 @@
     setHeldWith([this](zq::RowLockSet& locks) { taxpayers::holdTaxpayer(locks, IbCuit); });
     bindColumn(QStringLiteral("IbBenefCredFisImp"), &IbBenefCredFisImp);
     bindColumn(QStringLiteral("IbBenefUsado"), &IbBenefUsado);
-    // Percentage, credit amount and remaining are display-only. remaining is computed in
-    // computeAmounts and sumLines and is never read from a column.
+    // The regime's years and percentage, the monthly limit, the credit amount and remaining are
+    // display-only. monthlyLimit is computed in computeAmounts, remaining there and in sumLines;
+    // neither is ever read from a column.
+    showOnly(edtDesde, &IbCredFisDesde, QStringLiteral("###0;-##0"));
+    showOnly(edtHasta, &IbCredFisHasta, QStringLiteral("###0;-##0"));
+    showOnly(edtMensual, &monthlyLimit, kAmountPicture);
     showOnly(edtZQA230_, &IbCredFisPorc, QStringLiteral("#0;-0"));
     showOnly(edtZQA251_, &IbBenefCredFisImp, kAmountPicture);
     showOnly(edtZQVIbbenefusado_, &remaining, kAmountPicture);
